Slider does not always keep its value inside MinValue..MaxValue. With WholeNumbers on and a fractional limit, a value can be rounded past that limit: 0..2.6 yields 3. NaN passed as a value or as a limit is accepted and spoils the value or the range. A normalized value of 1 can also land just short of MaxValue.

The value should stay within the range, and be whole whenever the range contains a whole number. NaN should leave the slider unchanged, and normalized 1 should give exactly MaxValue before any whole-number rounding. Listeners and game code rely on those limits.

Set is where the range is supposed to be enforced. It clamps the incoming value between the sorted bounds, and then, if `_wholeNumbers` is on, it applies `std::round` to the clamped result. Nothing looks at the range again after that rounding. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. With a fractional limit it can.

Take a range of 0 to 2.6 with whole numbers and a call to SetValue(3). The clamp gives 2.6, `std::round` gives 3, and 3 becomes the value although MaxValue() is 2.6. The lower end fails in the same way: with a range of 0.4 to 3, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. A listener that uses the value as an index or an amount gets a number that the slider claims it cannot have.

Swapping the two steps is the obvious repair, but it is not enough. If I round first and clamp second, 3 in the range 0 to 2.6 ends up as 2.6, which is in range but not whole. What I want is the nearest whole number that the range contains. So I keep the clamp and the rounding, and then clamp once more between `std::ceil` of the low bound and `std::floor` of the high bound. For 0 to 2.6 those are 0 and 2, so 3 becomes 2. For 0.4 to 3 they are 1 and 3, so 0 becomes 1.

A range can also contain no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the second clamp would receive its bounds in the wrong order. One of the two promises has to give way, and I let the range win: the clamped value is returned unrounded. A value of 0.5 in that range becomes 1 today and stays 0.5 afterwards. Once the limits move so that a whole number fits, SetMinValue and SetMaxValue pass `_value` through Set again, and it is rounded then.

The second way out of the range is NaN. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes out of the clamp as it went in. `std::round` keeps it, and the test `clamped == _value` is false even if `_value` is already NaN. The comment above that test says it ends the recursion when a listener sets the same value again, and for NaN that protection fails. The fill and handle anchors mirror the value, so they probably become NaN as well. The loading screens and the HUD bar feed progress numbers into this class, and a division of zero by zero in such a number would be enough.

A NaN limit does damage too, and differently for each end. `std::min` and `std::max` return their first argument when the comparison is false, and `_minValue` is the first argument in both calls. With a NaN minimum, both bounds are NaN, the clamp does nothing, and any value is accepted. With a NaN maximum, both bounds equal the minimum, so the value collapses to the minimum. In a slider from 0 to 10 holding 5, SetMaxValue(NaN) turns the 5 into 0.

For all three entry points I simply ignore the NaN. Mapping it to the minimum would invent a value that nobody asked for and would make a progress bar jump back to empty. Throwing would turn a cosmetic problem into an interrupted caller. Leaving the slider as it was is the least surprising result, and the next valid number then works normally. In the two limit setters the check stands before the assignment, so the old limit survives. In Set it stands before everything else, which covers SetValueWithoutNotify as well as SetValue. It also covers SetNormalizedValue, because `std::clamp` hands NaN through there too and the sum carries it on to SetValue.

The last disagreement between value and range is in SetNormalizedValue. It computes the minimum plus the width of the range times the position, and at position 1 that should be the maximum. In float arithmetic it can miss. From -10 to 0.2 the width 10.2 is rounded down slightly, so adding it to -10 gives about 0.1999998 instead of 0.2. The clamp in Set corrects an overshoot, but it cannot detect a result that falls short. A comparison with MaxValue() then fails for a slider that was sent to its far end.

I considered `std::lerp`, which is exact at both ends. It uses a different formula when the limits have opposite signs, though, so it could shift results in the middle of the range by a rounding step. Taking `_maxValue` directly when the clamped position equals 1 fixes the end and leaves the arithmetic for every other position alone. At position 0 the product is zero for any finite range, so the minimum is already exact.

The range arithmetic goes into a free function in an unnamed namespace, since it needs only three numbers and a flag and no other state of the slider. The sorting of the bounds moves there together with its reason: the minimum may exceed the maximum while both are being changed one after the other. Set keeps the early return, the name `clamped` and everything after it. The summary at the top of the file should now state the guarantee, because clamping followed by rounding no longer describes what happens.

Existing callers should see no difference for ordinary numbers. The loader sets its limits to 0 and 1 and passes progress, and for finite values inside whole limits the second clamp changes nothing. For instance, 2.4 in a range of 0 to 10 with whole numbers gives 2 under both versions.

A test should pin down 3 in 0 to 2.6 giving 2, 0 in 0.4 to 3 giving 1, and 0.5 staying 0.5 in 0.2 to 0.8, all with whole numbers on. It should pass NaN to SetValue, SetNormalizedValue, SetMinValue and SetMaxValue, and check that value and limits are unchanged and that no listener is called. Finally, SetNormalizedValue(1) on -10 to 0.2 should compare exactly equal to MaxValue(), because a tolerant comparison could hide the shortfall.

@@ -1,8 +1,11 @@
 /*
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle. Changes of
- * value pass through Set, which clamps, rounds, redraws and then tells the listeners; pointer
- * input reaches it as a normalized position. Direction affects just the conversion between that
- * position and the screen, not the value.
+ * value pass through Set, which fits the number to the range, redraws and then tells the listeners;
+ * pointer input reaches it as a normalized position. Direction affects just the conversion between
+ * that position and the screen, not the value.
+ *
+ * The value stays between the two limits, ends included. With whole numbers it is also whole, unless
+ * no whole number lies between the limits. NaN is ignored, both as a value and as a limit.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The number in the range that is nearest to value; with wholeNumbers, a whole number in the range.
+// The limits may come in either order. None of the arguments may be NaN.
+float FitToRange(float value, float minValue, float maxValue, bool wholeNumbers) {
+    // The bounds are sorted because std::clamp needs low before high, and the minimum may exceed
+    // the maximum while both are being changed one after the other.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(value, low, high);
+    if (!wholeNumbers) return clamped;
+    // Rounding can step over a fractional limit: in 0 to 2.6, 2.6 would become 3. So the result is
+    // held between the outermost whole numbers of the range, here 0 and 2.
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 has no whole number; staying inside it matters more than rounding.
+    if (lowestWhole > highestWhole) return clamped;
+    return std::clamp(std::round(clamped), lowestWhole, highestWhole);
+}
+
+}  // namespace
+
 // Drawing is refreshed by the setters and OnEnable, so no per-frame work is needed.
 Slider::Slider() { SetReceivesFrameCalls(false); }
 
 void Slider::SetMinValue(float value) {
+    // With a NaN minimum no value would count as too low or too high; the old limit is kept.
+    if (std::isnan(value)) return;
     _minValue = value;
     Set(_value, true);
     // Set returns early if the value still fits, yet its place in the range has moved: 5 in 0..10
@@ -28,6 +55,8 @@
 }
 
 void Slider::SetMaxValue(float value) {
+    // A NaN maximum would throw the value back to the minimum; the old limit is kept.
+    if (std::isnan(value)) return;
     _maxValue = value;
     Set(_value, true);
     UpdateVisuals();
@@ -50,7 +79,10 @@
 
 void Slider::SetNormalizedValue(float value) {
     // In a range of 20 to 60, 0.25 becomes 30; rounding to whole numbers happens later, in Set.
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(value, 0.0f, 1.0f));
+    const float t = std::clamp(value, 0.0f, 1.0f);
+    // The far end is taken directly, since the sum can fall short of it: from -10 to 0.2 it gives
+    // about 0.1999998, which Set would accept as a value inside the range.
+    SetValue(t == 1.0f ? _maxValue : _minValue + (_maxValue - _minValue) * t);
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -83,10 +115,10 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::Set(float value, bool notify) {
-    // The bounds are sorted because std::clamp needs low before high, and the minimum may exceed
-    // the maximum while both are being changed one after the other.
-    float clamped = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) clamped = std::round(clamped);
+    // NaN passes through std::clamp and differs even from itself, so it would get past the test for
+    // an unchanged value below every time. The slider keeps the value it has.
+    if (std::isnan(value)) return;
+    const float clamped = FitToRange(value, _minValue, _maxValue, _wholeNumbers);
     // Tested after rounding, so with whole numbers a drag from 2.1 to 2.4 stays at 2 and calls no
     // listener. It also ends the recursion when a listener sets the same value again.
     if (clamped == _value) return;
